The export options tests leave much of what is saved unguarded. The page option, its title, background and preheader, the fixed e-mail width and the byte budget are not checked, neither on an empty store nor after saving. EditCode and DoubleQuote are only ever saved as false, so losing either would pass. An unreadable check box, page colour or budget is not covered, although it should leave its option as it was. Please cover these cases, so that a user's export settings cannot silently vanish or get mixed up between runs. Program behaviour stays as it is.

The round trip test saves one set of options, looks at a few stored values and loads the result into a fresh TExportOptions. That set names IncAltTags, AlwaysGrid, UpperCase, ShowOptions, Style, BaseUrl and Retina. TExportOptions also has Page, PageTitle, PageBackground, Preheader, EmailFixedWidth and PageBudget, and the round trip neither sets nor checks them. Their only trace is the count of 15 keys, which proves that something is written but not that the right value comes back.

The check boxes have a subtler hole. The comment above the assignment says that EditCode and DoubleQuote are false after it, and the checks on again expect both to be false. A fresh TExportOptions already holds false for both. If SaveExportOptions always wrote false for EditCode, or LoadExportOptions skipped it, the result would still be false and the test would pass. The checks on these two boxes therefore say little about the store.

For the page options the simplest remedy is to extend the existing round trip. I give Page and EmailFixedWidth the value true, PageTitle "Spring sale", PageBackground "#f0e8d8", Preheader "Two weeks only" and PageBudget 300 * 1024. All of these differ from their defaults, so a value that is lost on the way shows up as a default in again. The designated initializer has to follow declaration order, and these fields come after Retina, so they go at its end. PageColor lies between Retina and Page and stays unnamed, which keeps it white and keeps the count of 15 keys right.

I also check the stored texts under title_Text, background_Text and preheader_Text, because those names are what an existing settings file depends on. A round trip alone would pass if both directions moved to a new name together. For pagebudget_Text I check only that the key is there and let the round trip confirm the number. The header documents the key name but does not spell out the text format of the budget, and I do not want to fix a format by guesswork. For the same reason I do not assert the key names of Page and EmailFixedWidth.

For the check boxes, one more combined set of values would not be enough. Setting EditCode and DoubleQuote to true together would still hide a mix-up between the two. I prefer a loop over a small table of names and member pointers that flips one box at a time from its default, saves, loads and compares all nine boxes. The table lives inside the test because nothing else needs it, and the name goes into SCOPED_TRACE and the failure message so that a failure says which box is wrong.

The starting value of the loaded options matters as much as the saved one. If again began at the defaults, a box that is never loaded would look right in every pass but its own. So each box in again starts as the opposite of what was saved, and loading has to correct all nine. This relies on false being written as well as true, which the existing check that showoptions_Checked is "0" supports for one box, and the count of 15 keys suggests for the rest.

Take EditCode as the example. Under the present lines it is saved as false and expected as false, so a load that ignores it passes. In the new loop, the pass for EditCode saves true while again.EditCode starts as false, so an ignored key fails. If saving alone put EditCode's value under DoubleQuote's key, again.DoubleQuote would come back true where false is expected. One limit remains: if saving and loading swapped the same two keys, the loop would still pass, and only checks on the literal key names catch that.

The last gap is unreadable text. The present lines cover it for the style: options.Style is set to Email first and has to survive a text that is not known. The header promises the same for any unreadable value, and ReadBool treats anything but "1" and "0" as the default it is given. I store "yes", "no", "green" and "plenty" for UpperCase, ShowOptions, PageColor and PageBudget, with each option held at a value other than its default. With UpperCase at true and the text "yes", the test expects true, so a load that fell back to the constructor default of false would fail.

In that same group I store retina_Checked as "1" while Retina starts at false. It shows that one bad value does not stop the load from reading the good ones. I leave an unreadable page background out of this test, because whether loading validates that text is not something the header states clearly, and it would have to be checked in the implementation first.

The empty-store checks also grow: Page and EmailFixedWidth are off, the three page texts are empty and PageBudget equals DefaultPageBudget. The comment at the top of the tests lists what they cover, so it gains the same points. No existing check is loosened, and nothing outside the tests has to change. The expectations follow the documented contract of the header, so they should hold for the program as it stands.

@@ -4,7 +4,10 @@
  * an empty store gives ShowOptions on, the other check boxes off, the Classic style and an empty
  * base URL. Saving writes one string per option, "1" or "0" for a check box, and loading reads
  * them back. The page colour is written only when it is not white, missing keys leave the
- * defaults, and a style text that is not known keeps the value already held.
+ * defaults, and a style text that is not known keeps the value already held. So does a check box,
+ * page colour or page budget whose text cannot be read. The options of a whole page, the fixed
+ * e-mail width and the page budget are off, empty or at DefaultPageBudget in an empty store and
+ * are read back as saved.
  */
 #include "app/export/exportoptions.h"
 
@@ -21,13 +24,19 @@
   LoadExportOptions(store, options);
   EXPECT_TRUE(options.ShowOptions);
   EXPECT_FALSE(options.IncAltTags || options.EditCode || options.AlwaysGrid || options.UpperCase ||
-               options.DoubleQuote || options.Retina);
+               options.DoubleQuote || options.Retina || options.Page || options.EmailFixedWidth);
+  EXPECT_EQ(options.PageTitle, "");
+  EXPECT_EQ(options.PageBackground, "");
+  EXPECT_EQ(options.Preheader, "");
+  EXPECT_EQ(options.PageBudget, TExportOptions::DefaultPageBudget);
   EXPECT_EQ(options.Style, TPageStyle::Classic);
   EXPECT_EQ(options.BaseUrl, "");
   // The designated initializer sets every field it does not name back to its default, so EditCode
   // and DoubleQuote are false after this assignment.
   options = {.IncAltTags = true, .AlwaysGrid = true, .UpperCase = true, .ShowOptions = false,
-             .Style = TPageStyle::Fluid, .BaseUrl = "https://cdn.example.com/mail", .Retina = true};
+             .Style = TPageStyle::Fluid, .BaseUrl = "https://cdn.example.com/mail", .Retina = true,
+             .Page = true, .PageTitle = "Spring sale", .PageBackground = "#f0e8d8",
+             .Preheader = "Two weeks only", .EmailFixedWidth = true, .PageBudget = 300 * 1024};
   SaveExportOptions(store, options);
   const auto& group = data->at("Corvane Mill\\Tessel");
   // PageColor is still at its default here, so the 15 keys written include no pagecolor_Text.
@@ -37,12 +46,49 @@
   EXPECT_EQ(group.at("style_Text"), "fluid");
   EXPECT_EQ(group.at("baseurl_Text"), "https://cdn.example.com/mail");
   EXPECT_EQ(group.at("retina_Checked"), "1");
+  EXPECT_EQ(group.at("title_Text"), "Spring sale");
+  EXPECT_EQ(group.at("background_Text"), "#f0e8d8");
+  EXPECT_EQ(group.at("preheader_Text"), "Two weeks only");
+  EXPECT_EQ(group.count("pagebudget_Text"), 1u);
   TExportOptions again;
   LoadExportOptions(store, again);
   EXPECT_TRUE(again.IncAltTags && again.AlwaysGrid && again.UpperCase && again.Retina);
   EXPECT_FALSE(again.EditCode || again.DoubleQuote || again.ShowOptions);
   EXPECT_EQ(again.Style, TPageStyle::Fluid);
   EXPECT_EQ(again.BaseUrl, "https://cdn.example.com/mail");
+  EXPECT_TRUE(again.Page && again.EmailFixedWidth);
+  EXPECT_EQ(again.PageTitle, "Spring sale");
+  EXPECT_EQ(again.PageBackground, "#f0e8d8");
+  EXPECT_EQ(again.Preheader, "Two weeks only");
+  EXPECT_EQ(again.PageBudget, 300u * 1024u);
+}
+
+// One check box at a time is flipped from its default: it comes back flipped, and no other does.
+TEST(ExportOptionsStore, EachCheckBoxIsKeptApart) {
+  const struct {
+    const char* Name;
+    bool TExportOptions::*Value;
+  } boxes[] = {{"IncAltTags", &TExportOptions::IncAltTags},
+               {"EditCode", &TExportOptions::EditCode},
+               {"AlwaysGrid", &TExportOptions::AlwaysGrid},
+               {"DoubleQuote", &TExportOptions::DoubleQuote},
+               {"UpperCase", &TExportOptions::UpperCase},
+               {"ShowOptions", &TExportOptions::ShowOptions},
+               {"Retina", &TExportOptions::Retina},
+               {"Page", &TExportOptions::Page},
+               {"EmailFixedWidth", &TExportOptions::EmailFixedWidth}};
+  for (const auto& flipped : boxes) {
+    SCOPED_TRACE(flipped.Name);
+    TMemorySettingsStore store(ExportOptionsKeyPath, std::make_shared<TSettingsData>());
+    TExportOptions options;
+    options.*flipped.Value = !(options.*flipped.Value);
+    SaveExportOptions(store, options);
+    // Every box starts as the opposite of what was saved, so one that load skips is noticed.
+    TExportOptions again;
+    for (const auto& box : boxes) again.*box.Value = !(options.*box.Value);
+    LoadExportOptions(store, again);
+    for (const auto& box : boxes) EXPECT_EQ(again.*box.Value, options.*box.Value) << box.Name;
+  }
 }
 
 // The page colour is kept unless white, the default, and goes when set back.
@@ -86,4 +132,25 @@
   EXPECT_EQ(options.Style, TPageStyle::Email);
 }
 
+// A text that cannot be read leaves its option as it was, here never at the default, and does not
+// keep the readable values beside it from loading.
+TEST(ExportOptionsStore, UnreadableValuesLeaveTheirOptions) {
+  auto data = std::make_shared<TSettingsData>();
+  (*data)["Corvane Mill\\Tessel"] = {{"uppercase_Checked", "yes"}, {"showoptions_Checked", "no"},
+                                     {"pagecolor_Text", "green"}, {"pagebudget_Text", "plenty"},
+                                     {"retina_Checked", "1"}};
+  TMemorySettingsStore store(ExportOptionsKeyPath, data);
+  TExportOptions options;
+  options.UpperCase = true;
+  options.ShowOptions = false;
+  options.PageColor = RGBColor(0x20, 0xC0, 0x40);
+  options.PageBudget = 300 * 1024;
+  LoadExportOptions(store, options);
+  EXPECT_TRUE(options.UpperCase);
+  EXPECT_FALSE(options.ShowOptions);
+  EXPECT_EQ(options.PageColor, RGBColor(0x20, 0xC0, 0x40));
+  EXPECT_EQ(options.PageBudget, 300u * 1024u);
+  EXPECT_TRUE(options.Retina);
+}
+
 }  // namespace
